The NFC-e benchmark measures only the receipt-roll copy, although the program also prints the consumer's copy on an A4 sheet, so a slowdown in that layout goes unmeasured. Let an optional third command-line argument, `roll` or `a4`, choose which layout is timed. Without it, the roll is measured and the output reads as it does today. Any other value should be refused with a message.

The measuring loop declares `rel` as a `std::unique_ptr<TRelNfce>` and builds a `TRelNfce` inside the first timing, so every figure it prints belongs to the receipt roll. The usage line offers only a template and a number of runs. The program has a second layout of the same copy, `TRelNfceA4`, which takes the same note and the same `TDadosDanfeNfce`. Its cost probably differs, since it places its content on a sheet instead of a roll, but nothing here measures it.

Both classes derive from `TRelNfceBase`, which declares `rPago`, `layout()` and `salvarPdf()` and has a virtual destructor. The three timed steps can therefore stay as they are if `rel` points to the base class and only the construction depends on the argument. I put that choice in a small lambda, `novo`, called inside the `criar` timing. The branch it adds is negligible beside filling a report. Copying the loop for A4 would leave two sequences to keep in step. Timing both layouts on each run would make the default benchmark longer and put A4 work between the roll's samples, so I prefer one layout per run of the program.

The argument is positional like the other two, so choosing a layout means giving the template and the runs first. With no third argument, `papel` is `roll`, a `TRelNfce` is built, and the first line still starts with "NFC-e 30 items, filling". With `a4`, the present code ignores the argument and prints the roll's figures under that same heading. The new code builds a `TRelNfceA4`, and the line starts with "NFC-e 30 items on A4, filling". Naming the sheet in all three lines matters because saved figures from the two layouts would otherwise be indistinguishable.

A value such as `A4` or `a5` matches neither name, because the comparison is case-sensitive. Falling back to the roll would be the worst answer there, as someone would read the roll's timings believing they were the sheet's. The program prints the unknown name and the two accepted ones on stderr and returns 1 before any timing. That message can read `argv[3]` safely, because `papel` can only differ from both names when the argument was given. The check sits next to the loop that uses it, so a bad name is noticed only after the note's data is prepared, which is acceptable for a benchmark.

The amount of 600 assigned to `rPago` and the PDF file name apply equally to both layouts, since the note is the same. The opening comment has to change, because it speaks of the receipt roll alone and its usage line lacks the new argument. A check should run the program with no third argument, with `roll`, with `a4` and with `A4`. The first two should print the same headings, the third should name A4 in all three lines, and the last should print no figures and return 1.

@@ -1,5 +1,6 @@
-// The consumer's copy of an NFC-e of 30 items on the receipt roll: filling the layout (QR code included),
-// laying it out, and writing the PDF. Prints medians. Usage: bench_relnfce [template.fdb] [runs]
+// The consumer's copy of an NFC-e of 30 items, on the receipt roll or on the A4 sheet: filling the layout
+// (QR code included), laying it out, and writing the PDF. Prints medians.
+// Usage: bench_relnfce [template.fdb] [runs] [roll|a4]
 #include "benchsupport.h"
 #include "untRelNfce.h"
 #include "untdtmBrelvin.h"
@@ -70,12 +71,25 @@
     d.sQrCode = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode?p=") + n.chave +
                 QStringLiteral("|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567");
 
+    // The receipt roll unless the third argument names the A4 sheet. Any other name is refused, so that a
+    // misspelt one does not pass the roll's figures off as the sheet's.
+    const QString papel = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("roll");
+    const bool a4 = papel == QStringLiteral("a4");
+    if (!a4 && papel != QStringLiteral("roll")) {
+        std::fprintf(stderr, "unknown layout \"%s\": use roll or a4\n", argv[3]);
+        return 1;
+    }
+    const auto novo = [&]() -> std::unique_ptr<TRelNfceBase> {
+        if (a4) return std::make_unique<TRelNfceA4>(n, d);
+        return std::make_unique<TRelNfce>(n, d);
+    };
+
     std::vector<double> criar, layout, pdf;
     for (int i = 0; i < runs; ++i) {
         // Declared outside the timed lambda so the report outlives it for the next two steps; its
         // destruction at the end of the pass is not timed.
-        std::unique_ptr<TRelNfce> rel;
-        criar.push_back(Bench::timeMs([&] { rel = std::make_unique<TRelNfce>(n, d); }));
+        std::unique_ptr<TRelNfceBase> rel;
+        criar.push_back(Bench::timeMs([&] { rel = novo(); }));
         // Set between the timings, after construction and before the first layout; 600 lies just
         // above the total of 597.00.
         rel->rPago = 600;
@@ -85,8 +99,9 @@
         // figure is not to be added to it.
         pdf.push_back(Bench::timeMs([&] { rel->salvarPdf(arquivo, nullptr); }));
     }
-    std::printf("NFC-e 30 items, filling (QR code included): %s\n", Bench::medianP90(criar).c_str());
-    std::printf("NFC-e 30 items, layout:                     %s\n", Bench::medianP90(layout).c_str());
-    std::printf("NFC-e 30 items, layout and PDF written:     %s\n", Bench::medianP90(pdf).c_str());
+    const char *folha = a4 ? " on A4" : "";
+    std::printf("NFC-e 30 items%s, filling (QR code included): %s\n", folha, Bench::medianP90(criar).c_str());
+    std::printf("NFC-e 30 items%s, layout:                     %s\n", folha, Bench::medianP90(layout).c_str());
+    std::printf("NFC-e 30 items%s, layout and PDF written:     %s\n", folha, Bench::medianP90(pdf).c_str());
     return 0;
 }
